The line fuzzer compares only the lines and the list's break style with the plain split. The list also reports the break that followed each line as read, and it keeps the bytes from the first NUL onward so that a save can write them back. Neither is compared, so a save that loses those bytes still passes, because the lines read back the same. Make the fuzzer check both for split text and for files, and check the exact bytes that FormatLines writes, before and after the edits. Silent data loss on save should stop the run.

The fuzz target holds the list code against a slow splitter, but the two are compared on only two things: the vector of lines and the list's overall `Break()`. That is true of the result of `SplitLines`, of the result of `ReadLineFile`, and of the text that goes through `FormatLines` and back. `TPlainSplit` has just `Lines` and `Break`, so there is nothing else to compare with.

The list promises more than that. `BreakAsRead(i)` gives the break that followed line `i` in the text as read, `Tail()` gives the bytes from the first NUL to the end, and `TailInLastLine()` says that no break belongs between the last line and those bytes. `FormatLines` is documented to write every line with the list's break, except for a last line that the tail stood in, and then the tail. A mistake in `Tail()`, `TailInLastLine()` or `FormatLines` would change a user's file on save, which makes them worth fuzzing.

The weakest check is the round trip. It splits what `FormatLines` returns and compares lines and break style, but a NUL ends the text for the splitter, so whatever happens to the bytes from the NUL onward cannot show up there. The check looks like a test of saving, yet it passes for several wrong outputs.

Take the five bytes `ab`, NUL, `cd`. The plain split gives the one line `ab` and the default style CrLf. The correct output of `FormatLines` is the same five bytes. If it dropped the tail and wrote `ab\r\n`, the second split would still give `ab` and CrLf, and the present check would accept it. If it wrote `ab\r\n`, NUL, `cd`, which puts a break inside what was one line, the present check would accept that too. With the new comparison the expected string is `ab`, NUL, `cd`, and both wrong outputs stop the run.

The second example is `a\r\nb\rc`. Today the expectation is the lines `a`, `b`, `c` and the style CrLf, so nothing would notice if the list reported CR LF after `b`. The new plain split also records the breaks `\r\n`, `\r` and an empty string for the unfinished last line, and these are compared one by one with `BreakAsRead`. The expected save is `a\r\nb\r\nc\r\n`, because `FormatLines` uses the single style of the list and also ends the last line when no tail stands in it.

So `SplitPlainly` has to record more. It already knows which break it has just met, so it can store those bytes beside the line. The tail is a `substr` from the position of the NUL, guarded by the comparison with `npos`. A leftover line at the end gets an empty break, and if there is a tail at all, the NUL must have stood inside that line. `Lines` and `Breaks` therefore always have the same length after a split.

The expected save needs a plain writer, `FormatPlainly`, as the counterpart of the plain splitter. I could have compared only `again.Tail()` after the round trip, which would catch a dropped tail. It would not directly pin the exact output, though, and an error shared by the writer and the reader could cancel out. Comparing the bytes is stricter, and it also tells me whether the writer or the reader is at fault. I keep the round trip as well, since it states a separate promise.

For the same reason `FormatPlainly` gets its break from a small function of its own rather than from `BreakBytes`. `FormatLines` probably uses `BreakBytes`, and if the expected value came from there too, a wrong table would agree with itself.

The comparison now has five parts and is needed for the split, the file and the reread text, so it goes into one function, `Matches`. The messages at the call sites stay as they are, so a crash report still says which route failed. `ReadLineFile` reads a regular file to its end according to its header comment, so the scratch file must give the same tail as the string does.

One case needs care: a NUL that is the very first byte. There are then no lines, and the description of `TailInLastLine()` speaks of a last line that does not exist. Either answer is defensible, so `Matches` compares the flag only when there is at least one line. Nothing is lost by this for the save, because with no lines both writers can put out only the tail, and the byte comparison covers that.

The edits need a similar decision. `CheckEdits` gets the whole plain split instead of only the vector, and the model becomes a reference to its `Lines`, so the code that mirrors each edit can stay as it is. After the loop, the tail and the break style must still be those of the text as read, since edits concern lines. The edited list is then written and compared with what `FormatPlainly` makes of the edited model. This would catch, for example, an inserted line that is left without its break on save.

What remains open in the header is whether the tail still counts as standing in the last line once a text has been inserted after that line. I do not want the fuzzer to invent a rule here, so the model takes the flag from the list just before writing. `FormatLines` is still held to its own description, given that flag. I also do not model `BreakAsRead` across edits, because it is not spelled out which break a replaced line reports, especially if its new text equals the old one.

The edited texts can contain CR, LF or NUL bytes, since they come straight from the input. The edited list is therefore not split again and compared with the model's lines: a text such as `x\ny` would rightly come back as two lines. Comparing the written bytes has no such problem, because both writers only concatenate.

The cost is modest. Each split gains another pass over the lines, and each input gains two plain writes, on text of at most 65535 bytes. The way the input is consumed does not change either, so existing corpus entries keep their meaning. The useful seeds are a NUL inside a line, a NUL right after a break, a NUL as the first byte, a CR directly before the NUL with an LF after it, and mixed breaks. In the fourth of these, `a\r` followed by NUL and `\n`, the break as read has to be the lone `\r`, and the LF belongs to the tail.

@@ -1,5 +1,6 @@
-// The line reader and splitter on any bytes, against a plain split written
-// out below; then the list's edits against a vector of strings.
+// The line reader, splitter and writer on any bytes, against a plain split
+// and a plain writer written out below; then the list's edits against a
+// vector of strings.
 
 #include "FuzzInput.h"
 #include "LineList.h"
@@ -13,20 +14,29 @@
 namespace {
 
 // Each input is split twice, by the list code and by a slow, obvious splitter, and the two must
-// agree on lines and break style. The same bytes then go through a real file and through
-// FormatLines and back. Last, up to sixteen edits run side by side on the list and on a vector of
-// strings, compared after each one. The edits come last because they change the list the earlier
+// agree on lines, breaks and tail. The same bytes then go through a real file, and what
+// FormatLines writes must equal the output of a plain writer and read back. Last, up to sixteen
+// edits run side by side on the list and on a vector of strings, compared after each one, and the
+// edited list is written once more. The edits come last because they change the list the earlier
 // checks rely on.
 struct TPlainSplit {
     std::vector<std::string> Lines;
+    // The break found after each line, empty where the text ended without one.
+    std::vector<std::string> Breaks;
     TLineBreak Break = TLineBreak::CrLf;
+    // The first NUL and everything after it.
+    std::string Tail;
+    bool TailInLastLine = false;
 };
 
 TPlainSplit SplitPlainly(const std::string& bytes) {
     TPlainSplit split;
     // Text ends at the first NUL: "ab\0cd" splits as "ab". Without a NUL, find gives npos and
     // substr takes everything.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const size_t nul = bytes.find('\0');
+    const std::string text = bytes.substr(0, nul);
+    if (nul != std::string::npos)
+        split.Tail = bytes.substr(nul);
     std::string line;
     bool seen = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,14 +52,19 @@
             split.Break = crLf ? TLineBreak::CrLf : c == '\r' ? TLineBreak::Cr : TLineBreak::Lf;
         seen = true;
         split.Lines.push_back(line);
+        split.Breaks.push_back(crLf ? "\r\n" : std::string(1, c));
         line.clear();
         if (crLf)
             ++i;
     }
     // A last line without a break still counts, but a final break adds no empty line: "a\n" is one
     // line, "a\n\n" is two.
-    if (!line.empty())
+    if (!line.empty()) {
         split.Lines.push_back(line);
+        split.Breaks.emplace_back();
+        // The NUL, if there is one, came before any break could end this line.
+        split.TailInLastLine = !split.Tail.empty();
+    }
     return split;
 }
 
@@ -58,6 +73,41 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         lines.emplace_back(list[i]);
     return lines;
+}
+
+std::vector<std::string> BreaksAsRead(const TLineList& list) {
+    std::vector<std::string> breaks;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        breaks.emplace_back(list.BreakAsRead(i));
+    return breaks;
+}
+
+// Written out here rather than taken from BreakBytes, so that a mistake there shows.
+std::string PlainBreak(TLineBreak b) {
+    return b == TLineBreak::CrLf ? "\r\n" : b == TLineBreak::Cr ? "\r" : "\n";
+}
+
+// What FormatLines should write: "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n", while "ab\0cd" stays as it
+// is, because a break before the NUL would cut its line in two.
+std::string FormatPlainly(const TPlainSplit& split) {
+    std::string bytes;
+    for (size_t i = 0; i < split.Lines.size(); ++i) {
+        bytes += split.Lines[i];
+        const bool last = i + 1 == split.Lines.size();
+        if (!last || !split.TailInLastLine)
+            bytes += PlainBreak(split.Break);
+    }
+    return bytes + split.Tail;
+}
+
+// Whether a list fresh from the splitter holds all that the plain split found.
+bool Matches(const TLineList& list, const TPlainSplit& expected) {
+    if (Strings(list) != expected.Lines || list.Break() != expected.Break)
+        return false;
+    if (BreaksAsRead(list) != expected.Breaks || list.Tail() != expected.Tail)
+        return false;
+    // Without lines there is no last line for the tail to stand in, and the flag means nothing.
+    return expected.Lines.empty() || list.TailInLastLine() == expected.TailInLastLine;
 }
 
 // One temporary file for the whole run, rewritten for every input and
@@ -97,12 +147,14 @@
     // Closing flushes the bytes, which must happen before ReadLineFile opens the path.
     std::fclose(file);
     const TLineList read = ReadLineFile(path);
-    if (Strings(read) != expected.Lines || read.Break() != expected.Break)
+    if (!Matches(read, expected))
         FuzzFail("ReadLineFile differs from the plain split");
 }
 
-// Replace, Insert and InsertSorted driven by the input, mirrored on a vector.
-void CheckEdits(TLineList& list, std::vector<std::string> model, TFuzzInput& input) {
+// Replace, Insert and InsertSorted driven by the input, mirrored on the lines
+// of the plain split; then the edited list is written out.
+void CheckEdits(TLineList& list, TPlainSplit expected, TFuzzInput& input) {
+    std::vector<std::string>& model = expected.Lines;
     for (int op = 0; op < 16 && !input.Empty(); ++op) {
         const int count = list.Count();
         switch (input.Int(0, 2)) {
@@ -149,6 +201,15 @@
         if (Strings(list) != model)
             FuzzFail("an edit of the list differs from the vector");
     }
+    if (list.Tail() != expected.Tail || list.Break() != expected.Break)
+        FuzzFail("the edits changed the tail or the break style");
+    // A text inserted after the last line may part that line from the tail. Whether it does is the
+    // list's choice; FormatLines has to follow it.
+    expected.TailInLastLine = list.TailInLastLine();
+    // The texts may hold breaks and NULs of their own, so only the bytes are compared here and not
+    // the lines they would read back as.
+    if (FormatLines(list) != FormatPlainly(expected))
+        FuzzFail("FormatLines differs from the plain writer after the edits");
 }
 
 } // namespace
@@ -158,15 +219,22 @@
     const std::string bytes = input.Bytes(size_t(input.Int(0, 65535)));
     const TPlainSplit expected = SplitPlainly(bytes);
     TLineList list = SplitLines(bytes);
-    if (Strings(list) != expected.Lines || list.Break() != expected.Break)
+    if (!Matches(list, expected))
         FuzzFail("SplitLines differs from the plain split");
     CheckRead(bytes, expected);
 
-    // What Save writes reads back as the same lines with the same break.
-    const TLineList again = SplitLines(FormatLines(list));
-    if (Strings(again) != expected.Lines || again.Break() != list.Break())
+    const std::string saved = FormatLines(list);
+    if (saved != FormatPlainly(expected))
+        FuzzFail("FormatLines differs from the plain writer");
+
+    // What Save writes reads back as the same lines with the same break and the same tail.
+    const TLineList again = SplitLines(saved);
+    if (Strings(again) != expected.Lines || again.Break() != list.Break() ||
+        again.Tail() != expected.Tail)
         FuzzFail("FormatLines does not read back");
-
-    CheckEdits(list, expected.Lines, input);
+    if (!Matches(again, SplitPlainly(saved)))
+        FuzzFail("SplitLines differs from the plain split of the saved text");
+
+    CheckEdits(list, expected, input);
     return 0;
 }
